When a `TryRecvError` or `RecvTimeoutError` holds a byte that matches neither of its enumerators, for example after memory corruption or a bad cast, formatting reports it as a disconnected channel. Whoever reads the log then looks for a dropped sender that never existed.

Such a value should be recognisable as what it is. Debug should give the type name and the number, as in `TryRecvError(7)` or `RecvTimeoutError(7)`. Display should say "receiving failed with an unrecognized error" and still honour width and fill. The texts for `Empty`, `Timeout` and `Disconnected` must stay as they are.

The four formatting functions for `TryRecvError` and `RecvTimeoutError` each make one comparison. The value is either `Empty` (or `Timeout`), or it gets the text for a disconnected channel. The comment above `debug_try_recv_error` says so outright: whatever is not `Empty` prints as `Disconnected`. Both enums have `std::uint8_t` as their underlying type, so an object of either can hold any byte, and a byte outside the two enumerators is a legal value for the language. The formatter therefore has to expect one, and today it gives a confident but wrong answer.

Take a `TryRecvError` whose byte is 7. Under the present lines, Debug writes `Disconnected` and Display pads "receiving on a closed channel", which is exactly what a real disconnect produces. With the new lines, Debug writes `TryRecvError(7)` and Display pads "receiving failed with an unrecognized error". A `RecvTimeoutError` holding 7 goes from `Disconnected` to `RecvTimeoutError(7)` in the same way. A value of `Empty` still gives "receiving on an empty channel" and `Empty`, because its case returns the same text through the same call.

I replace each conditional with a `switch` over the two enumerators and put the fallback after the `switch` rather than in a `default` label. Without a `default`, compilers that warn about unhandled enumerators can point at these functions if somebody adds a third one. Until that is handled, the new enumerator prints as its number and does not pass for a disconnect. Another nested conditional would give the same output today, but it would lose that warning and be harder to read.

For the Debug fallback I use `debug_tuple` on the formatter with the type name and one field. That is the builder behind the usual `Name(value)` shape, so the number follows the options of the placeholder: under `{:x?}` a byte of 31 should show as `1f`, and under `{:#?}` the field goes on its own line as in any other tuple. Formatting the digits by hand into a buffer would avoid the builder, but it would ignore those options and need more code. The field is cast to the enum's underlying type, so what is printed is the stored byte itself. That cast is the reason for including `<type_traits>`.

The two enums need the same fallback, so I write it once as a small template that takes the type name and the value. The Display fallback is one shared function as well, since its sentence does not depend on the type. Both go into an unnamed namespace inside `detail`, so they add no symbol that another file could come to rely on. I leave the number out of the Display text on purpose. Display is the sentence for a person, and `pad` takes one finished piece of text, so a fixed sentence keeps width, fill and precision working as they do for the known messages. Whoever needs the byte uses Debug.

The known Debug names still go through `write_str`, which ignores width, and the known Display texts still go through `pad`. I do not want to change either of those habits here. `RecvError` needs nothing, because its two functions do not look at the value at all. The comment about the two-way choice becomes false, so it goes, and the helpers carry comments that describe the new behaviour instead.

One detail to check is lifetime. The builder's `field` takes its argument by reference, and I pass it a temporary produced by the cast. The builder and that temporary both live until the end of the full expression, and `finish()` is called within it, so nothing dangles.

A test should build both enums from the byte 7 with a `static_cast` and pin the Debug text and the Display sentence, including one padded Display. It should also pin the texts of all four enumerators, so that a later change to the `switch` cannot swap them. A `{:x?}` case with 31 would confirm that the options reach the number.

@@ -1,5 +1,6 @@
 // The non-generic pieces of the channels.
 #include <new>
+#include <type_traits>
 
 #include <kelp/alloc/global.hpp>
 #include <kelp/sync/mpmc.hpp>
@@ -44,27 +45,50 @@
 
 namespace detail {
 
+namespace {
+// The error enums can hold any byte. One that matches no enumerator is shown as such, so that it
+// is not mistaken for a closed channel.
+fmt::Result display_unrecognized(fmt::Formatter& f) { return f.pad("receiving failed with an unrecognized error"); }
+// The type's name and the stored number: TryRecvError(7).
+template <class E>
+fmt::Result debug_unrecognized(Str name, E value, fmt::Formatter& f) {
+  return f.debug_tuple(name).field(static_cast<std::underlying_type_t<E>>(value)).finish();
+}
+}  // namespace
+
 fmt::Result display_recv_error(const void*, fmt::Formatter& f) { return f.pad("receiving on a closed channel"); }
 fmt::Result debug_recv_error(const void*, fmt::Formatter& f) { return f.write_str("RecvError"); }
 
 fmt::Result display_try_recv_error(const void* value, fmt::Formatter& f) {
-  return f.pad(*static_cast<const TryRecvError*>(value) == TryRecvError::Empty ? Str("receiving on an empty channel")
-                                                                               : Str("receiving on a closed channel"));
+  switch (*static_cast<const TryRecvError*>(value)) {
+    case TryRecvError::Empty: return f.pad("receiving on an empty channel");
+    case TryRecvError::Disconnected: return f.pad("receiving on a closed channel");
+  }
+  return display_unrecognized(f);
 }
-// Two-way choice: whatever is not Empty prints as Disconnected.
 fmt::Result debug_try_recv_error(const void* value, fmt::Formatter& f) {
-  return f.write_str(*static_cast<const TryRecvError*>(value) == TryRecvError::Empty ? Str("Empty")
-                                                                                     : Str("Disconnected"));
+  const TryRecvError error = *static_cast<const TryRecvError*>(value);
+  switch (error) {
+    case TryRecvError::Empty: return f.write_str("Empty");
+    case TryRecvError::Disconnected: return f.write_str("Disconnected");
+  }
+  return debug_unrecognized("TryRecvError", error, f);
 }
 
 fmt::Result display_recv_timeout_error(const void* value, fmt::Formatter& f) {
-  return f.pad(*static_cast<const RecvTimeoutError*>(value) == RecvTimeoutError::Timeout
-                   ? Str("timed out waiting on channel")
-                   : Str("channel is empty and sending half is closed"));
+  switch (*static_cast<const RecvTimeoutError*>(value)) {
+    case RecvTimeoutError::Timeout: return f.pad("timed out waiting on channel");
+    case RecvTimeoutError::Disconnected: return f.pad("channel is empty and sending half is closed");
+  }
+  return display_unrecognized(f);
 }
 fmt::Result debug_recv_timeout_error(const void* value, fmt::Formatter& f) {
-  return f.write_str(*static_cast<const RecvTimeoutError*>(value) == RecvTimeoutError::Timeout ? Str("Timeout")
-                                                                                               : Str("Disconnected"));
+  const RecvTimeoutError error = *static_cast<const RecvTimeoutError*>(value);
+  switch (error) {
+    case RecvTimeoutError::Timeout: return f.write_str("Timeout");
+    case RecvTimeoutError::Disconnected: return f.write_str("Disconnected");
+  }
+  return debug_unrecognized("RecvTimeoutError", error, f);
 }
 
 }  // namespace detail
